In the user editor, the sysop can type letters or an out-of-range value into a number field and confirm it. The record then gets a different number without any warning. Such entries should be refused while the form is still open, so that the sysop can correct them.

Every field of the editor that is not a flag gets a template made of `*`, and that accepts any printable character. The number fields are among them, and nothing else in that branch looks at what is typed. When the record is written, `form_number` reads the digits up to the first other character and keeps the value modulo 2^32, and the 16-bit fields probably keep just the low 16 bits of that. A typing mistake therefore becomes a plausible but wrong number.

I attach a validator to these fields, because the form already runs validators on acceptance, puts the cursor on the first field that fails and goes on reading. The closing question is therefore not asked until the entries are sound. Checking in `save_user_edit` would be too late, since the form is closed by then and the sysop would have to start again. The `%` template is no substitute: it refuses a minus sign, which signed fields need, and it says nothing about range. The kind comes from `user_fields()`, so the limits follow how the record stores each field.

For an `Unsigned` field, `70000` is accepted today and probably ends up as 4464. With the new check it exceeds 65535, so the form stays open. `12x` is stored as 12 today and is refused from now on, while `12` followed by padding blanks still passes. A minus value is refused in an `Unsigned` field but accepted in a `Signed` or `Long` field within its range. `strtoll` saturates on overflow, so even a very long run of digits fails the range comparison.

Blanks alone still pass, since they are read as 0 today, and a leading plus sign remains valid. A lone sign is refused because it holds no digits. Text and character fields return early and accept what they do now. Tests should pin both limits of each number kind, the value just beyond each limit, trailing letters and a blank field. One form-level test should confirm that a refused entry can be corrected and then accepted.

@@ -1,5 +1,6 @@
 // The user editor and the write of a confirmed edit, merged with what the host changed
 // in the record meanwhile.
+#include <cstdlib>
 #include <vector>
 
 #include "dos/ascii.h"
@@ -19,6 +20,22 @@
 
 bool is_flag(std::string UserForm::*member) {
   return member == &UserForm::banned || member == &UserForm::expert;
+}
+
+// Whether a field of this kind can hold the text as typed: a number with other characters
+// in it, or out of range, would be stored as a different one. Blanks alone stand for 0.
+bool can_hold(UserFieldKind kind, const std::string& text) {
+  const bool is_long = kind == UserFieldKind::Long;
+  const bool is_signed = kind == UserFieldKind::Signed;
+  if (!is_long && !is_signed && kind != UserFieldKind::Unsigned) return true;
+  const std::string number(dos::trim(text));
+  if (number.empty()) return true;
+  const std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  if (number.size() == digits) return false;
+  if (number.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  const long long n = std::strtoll(number.c_str(), nullptr, 10);
+  if (is_long) return n >= INT32_MIN && n <= INT32_MAX;
+  return is_signed ? n >= INT16_MIN && n <= INT16_MAX : n >= 0 && n <= UINT16_MAX;
 }
 
 // Asks which value of a field both sides changed to keep; true keeps the sysop's.
@@ -61,6 +78,12 @@
         f.conversion = kit::Conversion::Upper;
       } else {
         f.templ = std::string(start[i].size(), '*');
+        for (const UserField& field : user_fields()) {
+          if (field.member != v.member) continue;
+          f.validator = [kind = field.kind](const std::string& text) {
+            return can_hold(kind, text) ? 0 : 1;
+          };
+        }
       }
       if (v.member == &UserForm::password) {
         // Its places show blanks, so the first character typed starts a new password:
